Tidy the history chart's drawing, keyboard and screen-reader code, which spells the same steps out more than once. The figures beside the plot, the outlines, the notices about the marker, the checks before the marker is described and the hand-over of keys the chart does not use are each written twice, and the stroke loop tracks its previous column in two variables. Anyone adjusting one copy has to remember the other. Each of these should be stated once. What is drawn, which keys move the marker and what a screen reader is told must stay exactly as they are.

The repetition sits in three jobs of the chart: painting, moving the marker by key, and telling a screen reader about the marker. None of it is wrong today. The risk is that two copies of a rule drift apart, so I want one statement of each rule and no difference in pixels, key handling or accessibility events.

I start with the outlines. The focus outline, the plot's border and the ring round the marked point each set a pen and then call `drawRect`. The first two pass `adjusted(0, 0, -1, -1)`, because with a one-pixel pen QPainter covers one pixel more than the rectangle's width and height. The ring has the same correction folded into its size: it asks for `QSize(4, 4)` and covers five pixels each way. A small function, `drawOutline`, takes the pen and the area to be enclosed, and holds that correction alone.

The ring is the place where this could go wrong, so I check it with numbers. For a marked point at (50, 30), the present code draws a rectangle at (48, 28) of size 4 by 4, which covers x from 48 to 52 and y from 28 to 32. The new code passes an area at (48, 28) of size 5 by 5, and `drawOutline` shrinks it to 4 by 4 before drawing. The covered pixels are the same, and the size in the call is now the size seen on the screen.

The pens also have to match. The border's pen is set from a plain `QColor`, and the ring's is `QPen(line, 1)`. A `QPen` made from a colour alone is solid and one pixel wide, so passing the colour straight to `drawOutline` gives the same pen in both cases. The focus outline still passes its dotted pen explicitly.

Next come the greatest and least pages in `paintEvent`. The two `drawText` calls differ only in the vertical position and the number. Both use a left edge of 0, a width of `frame.left() - 3`, the font's height and the same alignment. I put that into a lambda, `drawPages`, which takes the level and the pages. With `frame.top()` at 6 and a font height of 12, the greatest figure's box starts at 0 both before and after. I leave the two date calls alone, since they already share the `dates` rectangle.

The stroke loop in `paintPlot` remembers the previous non-empty column as a pointer, plus its x coordinate in `previousX`. Both exist only to rebuild one point, the place where that column leaves the line. I keep that point itself in a `std::optional<QPoint>` named `joint`. A lambda, `pointAt`, combines the column's x with `heightOf`, so every end of every stroke is built in the same way.

An empty column is the case to watch here. Suppose `plot.left()` is 40, columns 0 and 2 hold snapshots and column 1 is empty. If `heightOf` gives 80 for the last pages of column 0 and 70 for the first pages of column 2, the present loop joins (40, 80) to (42, 70). The new loop skips column 1 before touching `joint`, so it joins the same two points. The first non-empty column still has nothing to join, because `joint` starts empty. The order of the lines in the list is also kept.

The new loop does compute the leaving point of the final column, which nothing uses afterwards. That is one more call of `heightOf` in a whole paint, and I accept it in exchange for dropping the pointer and the second variable.

In `keyPressEvent` the call to `QWidget::keyPressEvent` appears twice: once for an empty model or a modifier, with an early return, and once in the `default` branch. Four further branches each call `mark`. What the function really decides is which snapshot a key leads to, if any. I move that decision into `markerTarget`, which returns an optional snapshot number, and the handler is left with a single choice between marking it and passing the event on.

For example, in a history whose last snapshot is number 4, with the marker at 4, the right arrow gives `std::min(5, 4)`, so `mark(4)` is called today and will be called afterwards. With no marker placed, the left arrow gives 4 and the right arrow gives 0, as now. Ctrl with the right arrow never reaches `markerTarget`; it goes to `QWidget::keyPressEvent`, exactly as the present guard sends it. It matters that a key press at either end still calls `mark`, since that shows the tooltip and repeats the notices, so I do not filter out a target equal to the current position.

The end of `mark` builds two `QAccessibleEvent` objects that differ only in their type, sets child 0 on each and sends each. `announceMarker` does this for one type. The order stays Focus first and NameChanged second, which I treat as part of the behaviour. Both calls also remain after the marker's interface is registered, because the events refer to it as a child of the chart.

`MarkerInterface` has the same double check in `text` and in `rect`: the chart still exists, and it has a marked snapshot. Each function then asks for the snapshot again to use it. A private `marked()` returns the snapshot or nothing, covering both conditions, and both functions read it once. If the chart is gone, `marked()` is empty and neither function goes on to dereference `m_chart`. `text` still returns an empty string for every kind other than `QAccessible::Name`.

I considered making the shared steps private members of `HistoryChart`, but that would change the class declaration for code that needs no private state. `drawOutline`, `announceMarker` and `markerTarget` work from their arguments, so they belong in the file's unnamed namespace. The two lambdas stay local because they depend on the painter, the frame or the plot of one call, and `pointAt` also uses the chart's own `heightOf`. Callers such as the history form, which creates the chart and calls `refresh` and `shade`, are unaffected.

Tests should pin down the unchanged results. The chart's tests already compare `snapshotText` with the tooltip and read pixels at `pointOf`. Useful checks beside those would be the four outer edges of the ring, a join across an empty column, both arrows at the ends of the history and with no marker placed, a key with a modifier being passed on, and the order of the two accessibility events. Each of these should hold before and after the change.

@@ -63,6 +63,41 @@
                             mixed(base.blueF(), highlight.blueF()));
 }
 
+// Draws a line of `pen`, one pixel wide, along the outermost pixels of `area`. QPainter's own
+// rectangle covers a pixel more than its width and height.
+void drawOutline(QPainter &painter, const QPen &pen, const QRect &area)
+{
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The snapshot that `key` moves the marker to from `marked`, where `last` is the history's last
+// one; nothing for a key that does not move it. The first key places the marker: → and Home at
+// the first snapshot, ← and End at the last.
+std::optional<int> markerTarget(int key, std::optional<int> marked, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return marked ? std::min(*marked + 1, last) : 0;
+    case Qt::Key_Left:
+        return marked ? std::max(*marked - 1, 0) : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells a screen reader what happened to the marker, the one child of `chart`.
+void announceMarker(QWidget *chart, QAccessible::Event happened)
+{
+    QAccessibleEvent event(chart, happened);
+    event.setChild(0);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The keyboard's marker, to a screen reader: a point of the chart, named as its tooltip.
 class MarkerInterface : public QAccessibleInterface
 {
@@ -81,16 +116,18 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !m_chart || !m_chart->markedSnapshot())
+        const std::optional<int> snapshot = marked();
+        if (kind != QAccessible::Name || !snapshot)
             return {};
-        return m_chart->snapshotText(*m_chart->markedSnapshot());
+        return m_chart->snapshotText(*snapshot);
     }
 
     QRect rect() const override
     {
-        if (!m_chart || !m_chart->markedSnapshot())
+        const std::optional<int> snapshot = marked();
+        if (!snapshot)
             return {};
-        const QPoint point = m_chart->mapToGlobal(m_chart->pointOf(*m_chart->markedSnapshot()));
+        const QPoint point = m_chart->mapToGlobal(m_chart->pointOf(*snapshot));
         return QRect(point - QPoint(3, 3), QSize(7, 7));
     }
 
@@ -104,6 +141,9 @@
     }
 
 private:
+    // The snapshot the marker stands at; nothing when it is not placed or the chart is gone.
+    std::optional<int> marked() const { return m_chart ? m_chart->markedSnapshot() : std::nullopt; }
+
     QPointer<HistoryChart> m_chart;
 };
 
@@ -280,18 +320,18 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    const int valueWidth = frame.left() - 3;
-    painter.drawText(QRect(0, frame.top() - metrics.height() / 2, valueWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, TextForms::integerText(m_model.greatest()));
-    painter.drawText(QRect(0, frame.bottom() - metrics.height() / 2, valueWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, TextForms::integerText(m_model.least()));
+    // A figure of pages left of the border, its middle at the height `level`.
+    const auto drawPages = [&](int level, int pages) {
+        painter.drawText(QRect(0, level - metrics.height() / 2, frame.left() - 3, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, TextForms::integerText(pages));
+    };
+    drawPages(frame.top(), m_model.greatest());
+    drawPages(frame.bottom(), m_model.least());
     const QRect dates(frame.left(), frame.bottom() + 2, frame.width(), metrics.height());
     painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, m_store.dateText(0));
     painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, m_store.dateText(m_store.last_index()));
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        drawOutline(painter, QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine), rect());
 }
 
 void HistoryChart::paintPlot(QPainter &painter, const QRect &frame, const QRect &plot) const
@@ -303,18 +343,16 @@
 
     // One stroke per column from its least to its greatest pages, joined to the column before.
     QList<QLine> lines;
-    const ChartColumn *previous = nullptr;
-    int previousX = 0;
+    std::optional<QPoint> joint;  // where the line leaves the column before
     for (int column = 0; column < int(m_model.columns().size()); ++column) {
         const ChartColumn &shown = m_model.columns()[column];
         if (shown.empty())
             continue;
-        const int x = plot.left() + column;
-        if (previous)
-            lines.append(QLine(previousX, heightOf(plot, previous->lastPages), x, heightOf(plot, shown.firstPages)));
-        lines.append(QLine(x, heightOf(plot, shown.least), x, heightOf(plot, shown.greatest)));
-        previous = &shown;
-        previousX = x;
+        const auto pointAt = [&](int pages) { return QPoint(plot.left() + column, heightOf(plot, pages)); };
+        if (joint)
+            lines.append(QLine(*joint, pointAt(shown.firstPages)));
+        lines.append(QLine(pointAt(shown.least), pointAt(shown.greatest)));
+        joint = pointAt(shown.lastPages);
     }
     const QColor line = lineColour(palette());
     painter.setPen(QPen(line, 1));
@@ -324,37 +362,20 @@
         const QPoint point = pointOf(*m_marked);
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         painter.drawLine(point.x(), plot.top(), point.x(), plot.bottom());
-        painter.setPen(QPen(line, 1));
-        painter.drawRect(QRect(point - QPoint(2, 2), QSize(4, 4)));
-    }
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        drawOutline(painter, line, QRect(point - QPoint(2, 2), QSize(5, 5)));
+    }
+    drawOutline(painter, palette().color(QPalette::Mid), frame);
 }
 
 void HistoryChart::keyPressEvent(QKeyEvent *event)
 {
-    const int last = m_model.snapshots() - 1;
-    if (m_model.isEmpty() || event->modifiers() != Qt::NoModifier) {
+    const bool movable = !m_model.isEmpty() && event->modifiers() == Qt::NoModifier;
+    const std::optional<int> target =
+        movable ? markerTarget(event->key(), m_marked, m_model.snapshots() - 1) : std::nullopt;
+    if (target)
+        mark(*target);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // The first key places the marker: → and Home at the first snapshot, ← and End at the last.
-    switch (event->key()) {
-    case Qt::Key_Home:
-        mark(0);
-        break;
-    case Qt::Key_End:
-        mark(last);
-        break;
-    case Qt::Key_Right:
-        mark(m_marked ? std::min(*m_marked + 1, last) : 0);
-        break;
-    case Qt::Key_Left:
-        mark(m_marked ? std::max(*m_marked - 1, 0) : last);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 void HistoryChart::focusInEvent(QFocusEvent *)
@@ -381,12 +402,8 @@
     if (!m_markerId)
         m_markerId = QAccessible::registerAccessibleInterface(new MarkerInterface(this));
     // The marker takes the focus within the chart, and says what it marks.
-    QAccessibleEvent focused(this, QAccessible::Focus);
-    focused.setChild(0);
-    QAccessible::updateAccessibility(&focused);
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    named.setChild(0);
-    QAccessible::updateAccessibility(&named);
+    announceMarker(this, QAccessible::Focus);
+    announceMarker(this, QAccessible::NameChanged);
 }
 
 void HistoryChart::showToolTip(QPoint globalPosition, const QString &text)
